Problems found while loading levels, records, progress or sounds are reported only on standard error. When the game is started from a desktop icon, nobody sees that output, and it is gone once the program ends.

Let a player or tester set the environment variable GAME_PROBLEM_FILE to a file name and have each reported problem appended there too, with the local date and time, so that several runs can be told apart. If the file cannot be written, say so once per run on standard error and carry on. With the variable unset or empty, everything stays as it is today.

ReportGameProblem is a single statement today: it writes a fixed prefix, the text and a line end to std::cerr. The loaders for the big hint, the footprints, the levels, the progress file and the records all report through it, and in most of those cases the game carries on with a fall-back. The report is therefore often the only sign that something went wrong, and it goes to a stream that a program started without a console usually shows to nobody.

Since every one of those units already calls this function, the copy belongs inside it. The signature stays void ReportGameProblem(const std::string& Text), so no caller needs to change. A setting in the game's own configuration would be a poor switch, because reading the progress file is itself something that can fail and be reported. An environment variable is readable before any data file is loaded, and it needs no declaration outside this unit.

I write to standard error first and to the file second. The line on std::cerr keeps its prefix, text and line end, so anyone who captures that stream gets the same characters as before. A problem with the file also cannot delay or swallow the report itself. The file gets the same line with a time stamp in front, because appending means that several runs end up in one file, and without a date they would run together.

The file is opened in append mode and closed again for each problem. A stream kept open in a static object would save a few opens, but problem reports should be rare, so that saving is worth little. Closing each time means that a line is handed to the system before the game goes on, which matters if the game crashes soon afterwards. It also avoids a question of lifetime: the progress file can be saved at exit, and a report from there could probably arrive after a static stream had been destroyed. The only state I keep is a plain bool, which has no destructor.

Take the call ReportGameProblem("Level 4 cannot be loaded; back to the menu."). Under the present code it gives one prefixed line on standard error and nothing else. With GAME_PROBLEM_FILE set to problems.txt, standard error gets the identical line, and problems.txt gains a line such as "2025-03-01 18:20:05 " followed by that same prefixed text. With the variable unset or set to an empty string, AppendToProblemFile returns true before it touches any file, so the result is the same as today.

The other case is a name that cannot be opened, for example one in a folder that does not exist. The std::ofstream then goes into its failed state, the output is skipped without an exception, and the check after close() returns false. Checking after close() rather than after opening also catches a full disk, where the failure may only show when the buffer is flushed. The first failure adds one further line to standard error that names the variable. ProblemFileFailureTold suppresses that line for later failures, but each later problem still tries the file, so a file that becomes writable starts to fill.

Two smaller points concern the content. std::localtime may return a null pointer, so ProblemTime falls back to the words "no time" instead of passing null to std::strftime. The stamp takes 19 characters and fits easily in the 32-character buffer. A text that itself contains a line break would span two lines in the file, just as it does on standard error now, and I leave that alone because changing it would alter the present output.

A test should set the variable to a temporary path, report two problems, and check that the file holds two lines in order, each ending with the text that standard error received. A second test should use an unwritable path, report twice, and expect two problem lines but only one notice; since the notice comes once per process, that test must be the first to provoke it. A third should leave the variable empty and compare standard error with the present output exactly.

@@ -10,10 +10,14 @@
 #include "u_zrMaterial.h"
 #include "u_zrWorld.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 
 // Holds the state that the field-less controller shares between its operations, with three
-// helpers: a checked lookup of tile footprints, the error line of the loaders, and the release of
+// helpers: a checked lookup of tile footprints, the error line of the loaders (with its optional
+// copy in a file), and the release of
 // what the pointers own. Scalars start at zero or false and pointers at null, so the release can
 // run even when no level was loaded. It works from the level's materials and models through shapes
 // and bodies to the physics world, and clears each pointer as it goes.
@@ -144,6 +148,14 @@
 TQDTexture PanelTexture;
 bool GroundAlpha = false;
 
+namespace {
+// The environment variable that names a file for a copy of the problem lines. Unset or empty, the
+// problems go to standard error only.
+constexpr char kProblemFileVariable[] = "GAME_PROBLEM_FILE";
+// Set once the player has been told that this file cannot be written.
+bool ProblemFileFailureTold = false;
+} // namespace
+
 // Until a footprint file is read, every entry has CellCount 0, so a non-null result of
 // TileFootprintOf does not prove that the tiles were loaded.
 std::array<TTileFootprint, kMaxTiles + 1> TileFootprints{};
@@ -156,7 +168,40 @@
     return &TileFootprints[static_cast<std::size_t>(Tile)];
 }
 
-void ReportGameProblem(const std::string& Text) { std::cerr << "CAIRNFALL: " << Text << "\n"; }
+namespace {
+// The local date and time in front of a line of the problem file, which may span many runs.
+std::string ProblemTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    std::array<char, 32> text{};
+    if (local == nullptr || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "no time";
+    return text.data();
+}
+
+// True when the line was written or no file is asked for. The file is opened and closed for each
+// line, so the lines survive a crash and no stream object has to outlive the program's exit.
+bool AppendToProblemFile(const std::string& Line) {
+    const char* name = std::getenv(kProblemFileVariable);
+    if (name == nullptr || *name == '\0')
+        return true;
+    std::ofstream file(name, std::ios::app);
+    file << ProblemTime() << " " << Line << "\n";
+    // Closing flushes, so the test below also notices a full disk.
+    file.close();
+    return !file.fail();
+}
+} // namespace
+
+void ReportGameProblem(const std::string& Text) {
+    const std::string line = "CAIRNFALL: " + Text;
+    std::cerr << line << "\n";
+    if (AppendToProblemFile(line) || ProblemFileFailureTold)
+        return;
+    ProblemFileFailureTold = true;
+    std::cerr << "The file named by " << kProblemFileVariable
+              << " cannot be written; problems may be missing from it.\n";
+}
 
 namespace {
 // Takes the pointer by reference so that the caller's own variable is cleared; another copy of the
